The tests of the replacement objectives dialog say little about it being a plain view of the farm. They claim only that typing leaves a figure unchanged, and they do not say what happens to an open dialog when the ledger gains a day, or whether using the dialog touches the ledger. Please cover these promises: typing and erasing must change no figure in either line, an open dialog must keep the figures it opened with while the next one shows the new day, and the ledger must stay as it was, also when the dialog is opened from the menu.

TFObjetivosReposicion promises three things: its figures are read-only, they are computed once as the screen opens, and nothing is written. The opening comment of the tests summarises what the slots cover, and it only says that typing leaves "a figure" unchanged. It mentions neither a ledger that moves on while the dialog is open nor the ledger rows after the dialog closes. A regression in those promises could therefore pass while the displayed numbers remain correct.

The three promises belong together, because they describe a dialog that reads the farm once and leaves it alone. I want two new slots, one for input and one for the moment of computation. The menu slot should also check that the ledger is unchanged. I keep the existing checks as they are, since the walk along the focus chain answers a different question and is already long.

All these cases need a ledger with something in it. At present the first slot writes two days inline: 182 females with 50 additions on 10 January, and 218 females on 30 June, with 20 males on both days. Repeating those statements in three more slots would invite them to drift apart. I move them into a small function, addYear, in the anonymous namespace next to line. The first slot then calls it and gets exactly the same rows as before. Its comment keeps the remark about the males, while the remark about the averages moves along with the data.

For the input slot, I visit both lines and all kColumns columns. Each figure gets the focus, then "99", and its text is compared at once. Backspace and Delete follow, with a second comparison. Comparing after each kind of key matters, because a single check at the end could miss typing that the erasing keys happen to undo. The figure that shows "218" must still show "218" after both steps, and the percentage fields must keep their sign as well.

I could assert isReadOnly on each QLineEdit instead, and that would be shorter. However, it would tie the test to one way of refusing input, whereas the farmer only cares that the number stays put. Sending real keys checks the outcome and still passes if the dialog later refuses input in another way.

For the computation slot, the third ledger day has to change visible figures, otherwise an open dialog that recomputes would go unnoticed. I choose 1 July with 200 females, 30 additions and 20 males, and today remains 2 July 2026. The female average stays at 200, because 182, 218 and 200 add up to 600 over three days. The latest stock falls from 218 to 200, and the year's additions rise from 50 to 80.

These values also keep the expected texts away from rounding borders. With a target of 100 % of 200 animals, 120 additions are missing over the 182 remaining days, which are 26 weeks. That is about 4.6 a week, so the first column reads "5" where the two-day ledger gives "6". The trend is 80 over 200, or "40 %", and extended to 365 days from the 183 elapsed it comes to about 79.8, shown as "80 %". The open dialog must keep "218", "50 %" and "25 %", while the next one shows "200", "80 %" and "40 %".

I send a Down key to the open dialog after the new day is written and before comparing. This gives it an event to react to, so a recomputation tied to focus or keys would show up. I then close it with "aceptar" and show the second dialog, so the two never compete for the active window. The second dialog is shown rather than merely constructed, because its promise speaks of the screen opening. The male line should be identical in both, since the new day repeats 20 males with no additions.

To check that nothing is written, I use testkit::ledger, which returns every ledger row as text and exists for this kind of comparison. The input slot takes the rows before the dialog is built and compares them after it closes. In the menu slot I fill the ledger first, because comparing two empty lists would prove very little. There I take the rows after the main window exists, so the comparison covers the menu action and its dialog and not the window's own start-up.

The opening comment has to follow, since it would otherwise understate the coverage. It should say that every figure resists typing, that an open dialog keeps its figures, and that the ledger does not change. No new include is needed: FarmRows.h declares the ledger helpers, and Screens.h already provides click and showActive. The checks cover the ledger only, so I word the comment that way and do not claim that the whole database is compared.

@@ -1,8 +1,9 @@
 /*
  * Qt Test slots for the TFObjetivosReposicion dialog. They check the figures of both lines against
- * a small ledger and show that typing leaves a figure unchanged. They also follow the focus chain
- * driven by Down and Return. The last slot opens the dialog from the main window's menu action and
- * closes it with Escape.
+ * a small ledger and show that typing leaves every figure unchanged. They also follow the focus
+ * chain driven by Down and Return. An open dialog keeps the figures it opened with, and using it
+ * does not change the ledger. The last slot opens the dialog from the main window's menu action
+ * and closes it with Escape.
  */
 #include "FarmRows.h"
 #include "Modal.h"
@@ -26,19 +27,23 @@
     return texts;
 }
 
+// Two ledger days of 2026. The females average 200 from 182 and 218, with 50 additions. The males
+// stay at 20 with no additions.
+void addYear(Database& db) {
+    testkit::addLedgerDay(db, QDate(2026, 1, 10),
+                          QStringLiteral("NumeroTotalHembras=182, AltasHembras=50, NumeroTotalMachos=20"));
+    testkit::addLedgerDay(db, QDate(2026, 6, 30), QStringLiteral("NumeroTotalHembras=218, NumeroTotalMachos=20"));
+}
+
 } // namespace
 
 class ObjectivesScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheYearAndMovesWithTheKeys() {
-        // The females average 200 from 182 and 218, with 50 additions. The males stay at 20 with
-        // no additions, so only their target shows.
+        // The males have no additions, so of their percentages only the target shows.
         ScreenFarm<> f(QDate(2026, 7, 2));
-        testkit::addLedgerDay(f.db(), QDate(2026, 1, 10),
-                              QStringLiteral("NumeroTotalHembras=182, AltasHembras=50, NumeroTotalMachos=20"));
-        testkit::addLedgerDay(f.db(), QDate(2026, 6, 30),
-                              QStringLiteral("NumeroTotalHembras=218, NumeroTotalMachos=20"));
+        addYear(f.db());
         TFObjetivosReposicion screen(f.context);
         showActive(screen);
         QCOMPARE(screen.windowTitle(), QStringLiteral("Objetivos y Estado Actual de la Reposición"));
@@ -77,11 +82,58 @@
         QCOMPARE(screen.result(), int(QDialog::Accepted));
     }
 
+    void noFigureTakesInputAndTheLedgerStays() {
+        ScreenFarm<> f(QDate(2026, 7, 2));
+        addYear(f.db());
+        const QStringList rows = testkit::ledger(f.db());
+        TFObjetivosReposicion screen(f.context);
+        showActive(screen);
+        for (int at = 0; at < 2; ++at) {
+            for (int column = 0; column < TFObjetivosReposicion::kColumns; ++column) {
+                QLineEdit* figure = screen.figure(at, column);
+                const QString shown = figure->text();
+                figure->setFocus();
+                QTest::keyClicks(figure, QStringLiteral("99"));
+                QCOMPARE(figure->text(), shown);
+                QTest::keyClick(figure, Qt::Key_Backspace);
+                QTest::keyClick(figure, Qt::Key_Delete);
+                QCOMPARE(figure->text(), shown);
+            }
+        }
+        click(&screen, "aceptar");
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(testkit::ledger(f.db()), rows);
+    }
+
+    void anOpenScreenKeepsItsFiguresAndTheNextShowsTheNewDay() {
+        ScreenFarm<> f(QDate(2026, 7, 2));
+        addYear(f.db());
+        TFObjetivosReposicion screen(f.context);
+        showActive(screen);
+        const QStringList females = line(screen, 0);
+        const QStringList males = line(screen, 1);
+        // The female average stays at 200, the stock falls to 200 and the additions rise to 80.
+        testkit::addLedgerDay(f.db(), QDate(2026, 7, 1),
+                              QStringLiteral("NumeroTotalHembras=200, AltasHembras=30, NumeroTotalMachos=20"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(line(screen, 0), females);
+        QCOMPARE(line(screen, 1), males);
+        click(&screen, "aceptar");
+
+        // 120 additions are missing over the 26 weeks left, which is 5 a week when rounded.
+        TFObjetivosReposicion next(f.context);
+        showActive(next);
+        QCOMPARE(line(next, 0), (QStringList{"5", "0", "200", "200", "100 %", "80 %", "40 %"}));
+        QCOMPARE(line(next, 1), males);
+    }
+
     void theMenuItemOpensItAndEscapeClosesIt() {
         ScreenFarm<> f;
         // An installation already upgraded: the main window opens nothing by itself.
         f.settings.setVersionActual(QStringLiteral("1.1.0"));
+        addYear(f.db());
         TFPantallaPrincipal window(f.context);
+        const QStringList rows = testkit::ledger(f.db());
         bool opened = false;
         // The callback runs while the modal dialog is open, so Escape reaches the dialog, and
         // opened is already set when trigger returns.
@@ -94,6 +146,7 @@
         // The action is looked up by its menu path.
         window.action(QStringLiteral("Reposición/Objetivos y Estado Actual"))->trigger();
         QVERIFY(opened);
+        QCOMPARE(testkit::ledger(f.db()), rows);
     }
 };
 
